Looking up a DOCX element name works differently for narrow and UTF-16 text. Each overload of DOCXItemType has its own table filled at start-up, and UTF-16 names that are long or not plain ASCII take a detour through UTF-8. After shut-down the overloads even disagree: one still knows the names, the other does not. Both should give the same answer for the same name, whether or not start-up or shut-down has run. A name list of the wrong length, or with names repeated regardless of case, should stop the build. DOCXItemName and DOCXItemList must keep their contents and life cycle.

The question "which element is this name" is answered today from two separate containers. The UTF-16 overload of DOCXItemType folds the name into a local buffer and looks in DOCXItemLower, an unordered_map keyed by lower-case strings. The narrow overload does a binary search in DOCXItemList with CompareNoCase. Both containers are filled by InitDOCXItemNames, from an array that is already a compile-time constant.

The split shows at shut-down. ZqIoUtilDOCXShutdown empties DOCXItemList but leaves DOCXItemLower alone. After it, "PGMAR" as a narrow string gives zqdocx_UNDEFINED, because lower_bound runs over an empty vector. The same name as UTF-16 is folded to "pgmar" and is still found in the map, so it gives zqdocx_pgMar. Before start-up both overloads give zqdocx_UNDEFINED for any name, which looks exactly like an unknown element.

The UTF-16 path also has three routes for one question. A name of more than 64 characters goes through Utf8Encode to the narrow overload, and so does any name with a unit of 0x80 or more, and so does every name while the map is empty. Only the remaining names reach the hash lookup. None of these detours can find anything the direct route would miss, since the element names are plain ASCII.

The cheapest repair would be to clear DOCXItemLower at shut-down as well. That makes the overloads agree afterwards, but it keeps two containers, the three routes and the dependence on start-up. I prefer to remove the cause: the names are known when the file is compiled, so the lookup table can be built then too, and nothing is left to fill or to release.

I also consider having both overloads search one sorted constant array. It would be correct and a little shorter, but the UTF-16 overload would trade a hash lookup for several string comparisons per name. The reader resolves names through this function, and it calls it directly for names longer than its own kSlotName limit. I therefore keep hashing and use a fixed table of 512 slots, one byte each because TZqDOCXItemType has uint8_t underneath.

ItemSlots uses open addressing. Each name starts at the slot that ItemSlot computes from its folded characters and moves to the next slot while the current one is taken. zqdocx_UNDEFINED doubles as the mark of a free slot. The name "UNDEFINED" itself is therefore not stored, and it needs no storing: the search for it ends at a free slot and returns zqdocx_UNDEFINED, which is the right answer anyway. A static_assert keeps the slot count above the number of names, so a free slot always exists and the search ends.

FindItem is a template over the character type, and both public overloads become a call to it. The part that needs care is folding. FoldedUnit first converts the character to its unsigned type and then widens it to uint32_t, so no high byte is lost. U+0162 stays 0x162 and cannot be mistaken for 0x62, the letter "b". Today that unit is caught by the c >= 0x80 test and sent through Utf8Encode, after which the binary search fails. Under the new lines it simply equals no character of any name, and the result is zqdocx_UNDEFINED in both cases.

The same function serves narrow text. A byte from 0x80 up becomes a value between 128 and 255, even where plain char is signed. CompareNoCase can then compare the folded values directly and needs no casts of its own. Its ordering stays as it is: the old code also compared as unsigned char after folding only A to Z. DOCXItemList thus keeps the order it has now, which matters because it is declared for other files to use.

Following "PGMAR" through the new lines: every letter is folded to lower case before it enters the hash, so the name starts at the same slot as "pgMar". SameItemName compares lengths and folded characters, and the type found is zqdocx_pgMar. It makes no difference whether the input is narrow or UTF-16, or whether InitDOCXItemNames has run. A name of 65 characters takes the same path, with no buffer to overflow and no conversion. An empty name never equals a stored one and ends at a free slot.

Building the table at compile time also allows the name array to be checked there. If ItemNames had fewer entries than ZqDOCXItemCount, the array would end in null pointers, and today this only shows when InitDOCXItemNames builds a string from one. A static_assert on the last element now reports it. A second check looks up every name and expects its own position back, which fails if two names are equal apart from letter case.

A correct length does not prove a correct order, and the compiler cannot read enumerator names to compare them. I therefore compare a handful of positions, from zqdocx_spacing to zqdocx_tblLayout, with their expected names. A name inserted in one place and its enumerator in another shifts every checked position between the two. Two neighbours swapped between the checked positions still pass, so this is a guard against shifts and not a full proof, and the comment on the array must go on asking for matching order.

InitDOCXItemNames keeps filling DOCXItemName and DOCXItemList, since both belong to the declared interface, and only the part that filled the map goes away. ZqIoUtilDOCXShutdown keeps releasing the two containers. Several comments must change with this: those that say start-up has to come before a lookup, that the narrow overload searches DOCXItemList, and that lookups give zqdocx_UNDEFINED after shut-down. The includes for unordered_map and the UTF-8 conversion have no remaining use here.

The one difference a caller can notice is that a known name is found before start-up and after shut-down. Code that relied on zqdocx_UNDEFINED in those states would be affected. I consider that unlikely, because the UTF-16 overload already ignores shut-down today, but other callers are still worth a quick check. While the tables are set up, known and unknown names give the same results as now.

A test should run each element name through both overloads, in its own spelling and in upper case, and expect the same type. It should repeat a few of them after ZqIoUtilDOCXShutdown and then call ZqIoUtilDOCXStartup again for the tests that follow. For misses it should cover an empty name, "tabl", a single U+0162 and a name of more than 64 characters, all expecting zqdocx_UNDEFINED. The existing loop that looks up each DOCXItemName entry and expects its index stays valid as it stands.

@@ -2,20 +2,22 @@
 #include "source/formats/docx/ZqIoUtilDOCX.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/graphics/colors.h"
-#include "platform/rtl/utf.h"
 #include "source/model/ZqRTEDefsConsts.h"
 
 namespace {
 
 // Translates between the words used in WordprocessingML parts and the numbers used inside the
-// program: element types, colours, borders, tabs and similar settings. InitDOCXItemNames turns the
-// array below into a list by type, a sorted list and a lower-case hash map, and the two
-// DOCXItemType lookups read the last two, so it has to run before them. The array must keep the
+// program: element types, colours, borders, tabs and similar settings. The DOCXItemType lookups
+// read a hash table that the compiler builds from the array below; InitDOCXItemNames only copies
+// the array into the list by type and the sorted list. The array must keep the
 // numeric order of TZqDOCXItemType, because a name's position is cast straight to its type. The
 // later tables are constant and are likewise addressed by position, so inserting or moving an
 // entry changes the meaning of those after it.
@@ -185,21 +187,38 @@
  "bidiVisual",
  "tblLayout"};
 
-// Folds only the letters A to Z, by adding 32 ('P' is 80, 'p' is 112). Other bytes, including
-// those of multi-byte UTF-8 characters, pass through unchanged, and the result does not depend on
-// the locale.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Gives -1, 0 or 1 and serves both the sort in InitDOCXItemNames and the binary search in
-// DOCXItemType. The two must go on using the same ordering, or the search would miss names that
-// are in the list.
+// With too few names the array would end in null pointers.
+static_assert(ItemNames[ZqDOCXItemCount - 1] != nullptr, "ItemNames has too few names");
+
+constexpr bool ItemNameIs(TZqDOCXItemType type, std::string_view name) {
+  return ItemNames[type] == name;
+}
+// Samples of the order. A name and its enumerator inserted at different places shift the positions
+// between them, and the first check that fails tells roughly where. Two neighbours that changed
+// places between the samples are not noticed.
+static_assert(ItemNameIs(zqdocx_spacing, "spacing"));
+static_assert(ItemNameIs(zqdocx_keepNext, "keepNext"));
+static_assert(ItemNameIs(zqdocx_tab, "tab"));
+static_assert(ItemNameIs(zqdocx_body, "body"));
+static_assert(ItemNameIs(zqdocx_hyperlink, "hyperlink"));
+static_assert(ItemNameIs(zqdocx_tblLayout, "tblLayout"));
+
+// Folds only the letters A to Z, by adding 32 ('P' is 80, 'p' is 112), independent of the locale.
+// Takes a byte or a UTF-16 unit and gives its whole value as unsigned: U+0162 stays 0x162 and is
+// not taken for 0x62, the letter "b", and a byte from 0x80 up is never negative.
+template <typename Ch>
+constexpr uint32_t FoldedUnit(Ch c) {
+  const uint32_t u = static_cast<std::make_unsigned_t<Ch>>(c);
+  return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+
+// Gives -1, 0 or 1 and is the order of DOCXItemList. Bytes from 0x80 up sort after ASCII on every
+// platform.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
-    // Compared as unsigned because plain char may be signed; bytes from 0x80 up then sort after
-    // ASCII on every platform.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    const uint32_t x = FoldedUnit(a[i]), y = FoldedUnit(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
   // With equal beginnings the shorter name comes first, so "tab" sorts before "tabs".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -230,31 +249,73 @@
 #define ZQ_REL "http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
 #define ZQ_WML "application/vnd.openxmlformats-officedocument.wordprocessingml."
 
-// The names in lower case, for the lookup of names read from a part.
-struct TLowerNameHash {
-  using is_transparent = void;
-  // Hashing through string_view gives a std::string and a view of the same characters the same
-  // value. Together with is_transparent and std::equal_to<> this lets find take a view without
-  // building a temporary string.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-// Keys must be folded with Lower, the same function the lookup applies to its input. An empty map
-// also tells the UTF-16 lookup that the names have not been set up yet.
-std::unordered_map<std::string, TZqDOCXItemType, TLowerNameHash, std::equal_to<>> DOCXItemLower;
+// Slots of the name table. More slots than names means that a search always meets a free slot and
+// ends there; about three times as many keep the searches short.
+constexpr size_t ItemSlotCount = 512;
+static_assert(ItemSlotCount > ZqDOCXItemCount, "the name table needs free slots");
+
+// The slot where the search for a name starts (FNV-1a over the folded characters). Narrow and
+// UTF-16 forms of the same ASCII name start at the same slot, in any letter case.
+template <typename Ch>
+constexpr size_t ItemSlot(std::basic_string_view<Ch> name) {
+  uint32_t h = 2166136261u;
+  for (const Ch c : name) h = (h ^ FoldedUnit(c)) * 16777619u;
+  return (h ^ (h >> 16)) % ItemSlotCount;
+}
+
+template <typename Ch>
+constexpr bool SameItemName(std::basic_string_view<Ch> name, std::string_view item) {
+  if (name.size() != item.size()) return false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (FoldedUnit(name[i]) != FoldedUnit(item[i])) return false;
+  }
+  return true;
+}
+
+// The types by slot, built by the compiler. zqdocx_UNDEFINED marks a free slot, so the loop starts
+// at 1: the name "UNDEFINED" is not stored, and a search for it gives zqdocx_UNDEFINED all the same.
+constexpr std::array<TZqDOCXItemType, ItemSlotCount> ItemSlots = [] {
+  std::array<TZqDOCXItemType, ItemSlotCount> slots{};
+  for (int i = 1; i < ZqDOCXItemCount; ++i) {
+    size_t s = ItemSlot(std::string_view(ItemNames[i]));
+    while (slots[s] != zqdocx_UNDEFINED) s = (s + 1) % ItemSlotCount;
+    slots[s] = static_cast<TZqDOCXItemType>(i);
+  }
+  return slots;
+}();
+
+// The one search behind both DOCXItemType overloads. The names are plain ASCII, so the units of
+// either encoding can be compared with them directly.
+template <typename Ch>
+constexpr TZqDOCXItemType FindItem(std::basic_string_view<Ch> name) {
+  for (size_t s = ItemSlot(name);; s = (s + 1) % ItemSlotCount) {
+    const TZqDOCXItemType type = ItemSlots[s];
+    if (type == zqdocx_UNDEFINED || SameItemName(name, ItemNames[type])) return type;
+  }
+}
+
+// Of two names equal but for letter case the second would find the type of the first.
+constexpr bool EveryItemFindsItself() {
+  for (int i = 0; i < ZqDOCXItemCount; ++i) {
+    if (FindItem(std::string_view(ItemNames[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryItemFindsItself(), "ItemNames has a name twice, letter case ignored");
 
 }  // namespace
 
 // Holds the names in type order with their original letter case, for going from a type to its
 // name. The entries are empty strings until InitDOCXItemNames has run.
 std::array<AnsiString, ZqDOCXItemCount> DOCXItemName;
-// Sorted by CompareNoCase, not by type. The narrow DOCXItemType does a binary search here, so
-// anything added later has to keep that order.
+// Sorted by CompareNoCase, not by type, and empty until InitDOCXItemNames has run. The DOCXItemType
+// lookups do not read it.
 std::vector<std::pair<AnsiString, TZqDOCXItemType>> DOCXItemList;
 bool ZqDOCXDisabled = false;
 
-// Clears the list and the map before filling them, so a repeated call rebuilds the same content
-// instead of doubling it. While it runs the tables are incomplete, so lookups must not run at the
-// same time.
+// Clears the list before filling it, so a repeated call rebuilds the same content instead of
+// doubling it. While it runs DOCXItemName and DOCXItemList are incomplete and must not be read;
+// DOCXItemType uses neither and may be called at any time.
 void InitDOCXItemNames() {
   DOCXItemList.clear();
   DOCXItemList.reserve(ZqDOCXItemCount);
@@ -269,50 +330,15 @@
   // survives the reordering.
   std::sort(DOCXItemList.begin(), DOCXItemList.end(),
             [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
-  DOCXItemLower.clear();
-  // Walks the sorted list rather than ItemNames so that both lookups agree on names differing only
-  // in case: emplace keeps the entry met first, and that is also the one lower_bound stops at.
-  for (const auto& [name, type] : DOCXItemList) {
-    std::string lower(name);
-    for (char& c : lower) c = Lower(c);
-    DOCXItemLower.emplace(std::move(lower), type);  // the first of equal names wins
-  }
-}
-
-// Finds the type of a UTF-16 name regardless of ASCII case, through the hash map and without
-// allocating in the usual case. An unknown or empty name gives zqdocx_UNDEFINED.
-TZqDOCXItemType DOCXItemType(std::u16string_view Name) {
-  // Lower-cased into a buffer of its own: names are short, and a longer or
-  // not plain ASCII one goes the long way.
-  char lower[64] = {};
-  // Exactly 64 characters still fit, because the buffer is read by length and needs no terminator;
-  // 65 take the other path. Before the map is filled the call also goes to the sorted list, which
-  // gives zqdocx_UNDEFINED if that is empty too.
-  if (Name.size() > sizeof lower || DOCXItemLower.empty()) return DOCXItemType(Utf8Encode(Name));
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char16_t c = Name[i];
-    // Has to come before the cast to char, which would drop the high byte: U+0162 would turn into
-    // 0x62, the letter "b", and be taken for the bold element.
-    if (c >= 0x80) return DOCXItemType(Utf8Encode(Name));
-    lower[i] = Lower(static_cast<char>(c));
-  }
-  // The view is given its length explicitly, since a name of 64 characters leaves no zero byte
-  // behind it in the buffer.
-  const auto it = DOCXItemLower.find(std::string_view(lower, Name.size()));
-  return it != DOCXItemLower.end() ? it->second : zqdocx_UNDEFINED;
-}
-
-// Binary search in the sorted list, ignoring ASCII case, so "PGMAR" finds "pgMar". It also takes
-// the names the UTF-16 overload passes on after converting them to UTF-8.
-TZqDOCXItemType DOCXItemType(std::string_view Name) {
-  const auto it = std::lower_bound(
-      DOCXItemList.begin(), DOCXItemList.end(), Name,
-      [](const auto& entry, std::string_view key) { return CompareNoCase(entry.first, key) < 0; });
-  // lower_bound gives the first entry not less than the key, which need not be a match: "tabl"
-  // stops at "tabs". Without the second comparison an unknown name would get its neighbour's type.
-  if (it != DOCXItemList.end() && CompareNoCase(it->first, Name) == 0) return it->second;
-  return zqdocx_UNDEFINED;
-}
+}
+
+// Finds the type of a UTF-16 name regardless of ASCII case. The units are hashed and compared as
+// they are, so a name of any length needs neither a copy nor a conversion. An unknown or empty name
+// gives zqdocx_UNDEFINED.
+TZqDOCXItemType DOCXItemType(std::u16string_view Name) { return FindItem(Name); }
+
+// The same for a narrow name, so "PGMAR" finds "pgMar" here too.
+TZqDOCXItemType DOCXItemType(std::string_view Name) { return FindItem(Name); }
 
 // Each row gives a part's file name, content type and relationship type. The footer and header
 // names are patterns that need a string and then an integer filled in before they name a file.
@@ -508,12 +534,12 @@
   return false;
 }
 
-// Has to run before names are looked up; until then both DOCXItemType overloads answer
-// zqdocx_UNDEFINED for any name.
+// Has to run before DOCXItemName and DOCXItemList are read. The DOCXItemType lookups do not wait
+// for it.
 void ZqIoUtilDOCXStartup() { InitDOCXItemNames(); }
 
-// Releases the sorted list and the names by type. Afterwards the narrow DOCXItemType finds an
-// empty list and gives zqdocx_UNDEFINED, until InitDOCXItemNames is run again.
+// Releases the sorted list and the names by type, until InitDOCXItemNames is run again. Both
+// DOCXItemType overloads go on finding names, since their table is a constant.
 void ZqIoUtilDOCXShutdown() {
   DOCXItemList.clear();
   // clear alone keeps the vector's capacity; this asks for the memory itself to be given back.
